The tests for refused copies can pass when a copy has done damage. Each row of the existing-files table compares at most one named file, and a missing file reads the same as an empty one. The trace test ignores the bus file, and the FIFO test looks at nothing on disk. In these three tests, everything that stood in the directory before a refused copy should still be there afterwards, with the same kind and contents. When the copy succeeds despite a FIFO, everything but that FIFO should survive. A row whose named file was never made, or is empty, should fail. The comparison needs its own test.

These tests exist to show that a copy which cannot proceed leaves alone what is already there. The checks that carry this claim are narrower than the claim. In AreLeftAloneWhenTheCopyCannotOwnThem, the only look at the disk is one read_file of c.untouched before the run and one after it, and both are skipped when the field is "". Whatever else the setup laid out can be cut, replaced or removed, and the test does not notice.

The second weakness is in how that one file is compared. read_file returns "" for a file that does not exist or cannot be read, as well as for an empty one. If a row names a file that its setup never made, before is "", the later read is also "", and EXPECT_EQ passes. So a misspelt name in the table turns the row's main check into a comparison of nothing with nothing.

The third weakness is that read_file gives the bytes behind a name and not what the name is. If a copy removed a symbolic link and wrote a regular file with the same bytes in its place, a read through the name would give an equal string. For a test that uses links and directories as obstacles, the kind of file is part of what must survive.

The same narrow view appears in TraceIsNeverATapeImage. The test writes src.tap and a bus file with the contents "tape 0 src.tap\ntrace src.tap\n", but it saves and compares only src.tap. Suppose the program refused the trace but truncated the bus file to zero bytes on the way. Under the present lines, src.tap still equals before, T.TAP does not exist, and the test passes with the description of the drive destroyed.

NeverHoldTheCopyUp goes further in the same direction. It makes src.tap and a FIFO, runs the copy, and then checks timed_out, the status and the error text. It never looks at the directory again. A copy that reported the right refusal after replacing the FIFO, or after damaging the source tape, would satisfy every check there.

The common cause is that each test picks by hand which file to watch. I therefore want to record the whole directory once, before the copy starts, and compare against that record afterwards. A function standing returns a listing, which maps each name to its file type and to what it holds: a regular file's bytes, a link's target, or "" for anything else. A second function, still_standing, takes the directory again and returns an AssertionResult, so a failure names the file and says whether it is gone, has changed kind or has other contents.

The obvious alternative is to make untouched a list of names and fill it in for every row. That repeats in the table what the setup already says, and a name left out of the list is exactly the mistake I want to rule out. Taking the record from the directory itself means that a new row is covered without its author having to think about it.

I do not want to require that the directory is identical after the run. A refused copy may perhaps have created some file of its own before it stopped, and the existing checks make no general promise about that. still_standing therefore walks only the names in the earlier listing and ignores new ones. The trace test keeps its separate check that T.TAP was not created, so that stricter statement is not lost.

Two details of the recording matter. The file type has to come from symlink_status, because status would follow a link and report its target. Only regular files may be read: opening a FIFO for reading waits for a writer, so a careless snapshot would hang the very test that is about not hanging. With those two rules the function is safe to call on any directory these tests build. It does not descend into subdirectories, so a directory counts only by its name and its kind.

The untouched field still has a use, so I keep it and change what it means slightly. It names the file that the row is about, and before the run the test now asserts that this file is in the listing and holds something. The later comparison of its bytes is then covered by still_standing, because the name is known to be in the record. For a misspelt name, the present lines compare "" with "" and pass, whereas the new lines stop at the assertion, which says that the setup did not make that file. A row with "" in the field skips only this assertion, and its directory is still compared as a whole.

The FIFO test needs one distinction. When the expected status is kDone, the copy has run to its end and the FIFO has given way, so the FIFO must be dropped from what is expected to remain. For any other status the FIFO itself has to stand there as a FIFO. In both cases src.tap stays in the listing, so the source tape is now checked in every one of these cases. I place the comparison after the status and the message, so that a wrong status is still reported first.

For the trace test, the replacement is direct: before becomes a listing, and the final comparison goes through still_standing. With the truncated bus file from my example, the listing taken first holds the 29 bytes of bus, the one taken afterwards holds none, and the check fails with the name bus in its message. An undamaged run gives equal entries for bus and src.tap and passes as it does today.

Since the weakness is a check that passes too easily, the new comparison deserves a test of its own, which does not involve the copy program at all. It should pin four things: an additional file is accepted, a removed empty file is noticed although read_file sees no difference, a link replaced by a regular file with the same bytes is noticed, and a file shortened by one byte is noticed. For the last case, kOld has 23 bytes and kOld.substr(1) has 22. Having a FIFO in that directory also pins that taking the record does not block.

The program's side of this is an expectation that I draw from what the tests already say. A refusal that reports its obstacle has no reason to remove that obstacle, and the emulated drive's tape and bus file are inputs. What the change needs beyond that is small: the standard headers for filesystem, map and string, and nothing from the support files other than what they already declare. The checks on status and error text stay as they are.

@@ -11,7 +11,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/exit_status.h"
 #include "tests/support/files.h"
@@ -41,11 +44,86 @@
     int status;
     std::string err;       // the whole error stream
     // Dereferenced without a check, so a row must give "" and not a null pointer.
-    const char* untouched; // a file that must keep its bytes ("" none)
+    // Everything the setup made must survive; this is the file the row is about.
+    const char* untouched; // made by the setup with bytes in it ("" none)
 };
 
 // 23 bytes of plain text, so a file that was cut or rewritten cannot pass for it.
 const std::string kOld = "old bytes, not an image";
+
+// What stands under one name of a directory.
+struct entry {
+    std::filesystem::file_type kind;  // of the name itself: a link is not followed
+    std::string held;                 // a regular file's bytes, a link's target, "" for the rest
+};
+
+using listing = std::map<std::string, entry>;
+
+// Everything that stands in the directory, by name; what lies in its subdirectories is left out.
+listing standing(const temp_dir& d) {
+    namespace fs = std::filesystem;
+    listing all;
+    for (const fs::directory_entry& e : fs::directory_iterator(d.path)) {
+        const fs::file_type kind = e.symlink_status().type();
+        std::string held;
+        // Only regular files are read: opening a FIFO would wait for a writer that never comes.
+        if (kind == fs::file_type::regular) held = read_file(e.path().string());
+        if (kind == fs::file_type::symlink) held = fs::read_symlink(e.path()).string();
+        all[e.path().filename().string()] = entry{kind, held};
+    }
+    return all;
+}
+
+// Whether every name in `before` is still there, the same kind of file with the same contents.
+// Names that have come since are no fault.
+testing::AssertionResult still_standing(const temp_dir& d, const listing& before) {
+    const listing now = standing(d);
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) return testing::AssertionFailure() << name << " is gone";
+        const entry& is = found->second;
+        if (is.kind != was.kind) return testing::AssertionFailure() << name << " is another kind of file now";
+        if (is.held != was.held)
+            return testing::AssertionFailure() << name << " has other contents: " << was.held.size()
+                                               << " bytes before, " << is.held.size() << " bytes now";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself, without the copy program: it must see the losses that reading one file
+// through its name does not show.
+TEST(StillStanding, NoticesWhatIsGoneReplacedOrCut) {
+    temp_dir dir;
+    write_file(dir / "empty", "");
+    write_file(dir / "target", kOld);
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const listing before = standing(dir);
+    ASSERT_EQ(before.size(), 4u);
+
+    write_file(dir / "new", kOld);
+    EXPECT_TRUE(still_standing(dir, before));
+
+    // A missing file reads as an empty one.
+    ASSERT_EQ(::unlink((dir / "empty").c_str()), 0);
+    EXPECT_EQ(read_file(dir / "empty"), "");
+    EXPECT_FALSE(still_standing(dir, before));
+    write_file(dir / "empty", "");
+    EXPECT_TRUE(still_standing(dir, before));
+
+    // A regular file in place of the link reads the same as the link did.
+    ASSERT_EQ(::unlink((dir / "link").c_str()), 0);
+    write_file(dir / "link", kOld);
+    EXPECT_EQ(read_file(dir / "link"), read_file(dir / "target"));
+    EXPECT_FALSE(still_standing(dir, before));
+    ASSERT_EQ(::unlink((dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    EXPECT_TRUE(still_standing(dir, before));
+
+    // One byte short.
+    write_file(dir / "target", kOld.substr(1));
+    EXPECT_FALSE(still_standing(dir, before));
+}
 
 // The tape is src.tap, which a copy named T does not write, so the obstacle a row sets up is the
 // one thing in the way.
@@ -72,10 +150,15 @@
     const file_case& c = GetParam();
     temp_dir dir;
     const std::string scsimgr = c.setup(dir);
-    // Read after setup has made the file and before the copy starts; at any other point the
+    // Taken after setup has made the files and before the copy starts; at any other point the
     // comparison at the end would prove nothing.
-    std::string before;
-    if (*c.untouched) before = read_file(dir / c.untouched);
+    const listing before = standing(dir);
+    if (*c.untouched) {
+        // A file that is missing or empty from the start has nothing to lose.
+        const auto named = before.find(c.untouched);
+        ASSERT_TRUE(named != before.end() && !named->second.held.empty())
+            << "the setup did not make " << c.untouched << " with bytes in it";
+    }
     const outcome r = run(scsi2tap(c.args, scsimgr, dir.path), ".\n");
     EXPECT_EQ(r.status, exit_status::seen(c.status)) << r.err;
     // The source's message names its absolute path: `err` is the part before
@@ -87,9 +170,8 @@
     } else {
         EXPECT_EQ(r.err, c.err);
     }
-    if (*c.untouched) {
-        EXPECT_EQ(read_file(dir / c.untouched), before);
-    }
+    // Not only the file the row names: the source, the bus file, a link and its target as well.
+    EXPECT_TRUE(still_standing(dir, before));
 }
 
 // kSourceImage rows aim an output at a file the emulated drive uses. kImageCreate rows make the
@@ -195,14 +277,15 @@
     temp_dir dir;
     write_file(dir / "src.tap", tape_image("2x100 eom"));
     write_file(dir / "bus", "tape 0 src.tap\ntrace src.tap\n");
-    const std::string before = read_file(dir / "src.tap");
+    const listing before = standing(dir);
     const outcome r = run(scsi2tap({"T"}, "sim:" + (dir / "bus"), dir.path), ".\n");
     EXPECT_EQ(r.status, exit_status::seen(exit_status::kNoManager));
     EXPECT_NE(r.err.find("trace file " + (dir / "src.tap") + " is the tape image " + (dir / "src.tap") +
                          " that the drive reads; it is not written"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(read_file(dir / "src.tap"), before);
+    // Both the tape and the bus file that names it.
+    EXPECT_TRUE(still_standing(dir, before));
     // The refusal came before an image was created.
     EXPECT_FALSE(exists(dir / "T.TAP"));
 }
@@ -315,12 +398,17 @@
     temp_dir dir;
     write_file(dir / "src.tap", tape_image("2x100 eom"));
     ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0644), 0);
+    // A refused copy leaves the FIFO where it is; one that runs to its end has replaced it. The
+    // source tape stays either way.
+    listing kept = standing(dir);
+    if (c.status == exit_status::kDone) kept.erase(c.fifo);
     // The last argument limits the run, so a copy that hangs is reported as timed out and does not
     // stall the suite.
     const outcome r = run(scsi2tap({"T"}, "sim:" + (dir / "src.tap"), dir.path), ".\n", 20);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, exit_status::seen(c.status)) << r.err;
     EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(still_standing(dir, kept));
 }
 
 // A FIFO in place of the image or the log is refused. One in place of a temporary file does not
